Line_GetInfo asks a single line for its text. When a device has more than one line named "Cellular Line", the last one is chosen. If that line cannot be opened, or does not carry the requested text, the call answers 0 with an empty buffer even though another cellular line could supply it. Please let the other cellular lines answer in that case, so that maker, model, revision, serial and subscriber number are found when any of them has the text. The last line keeps its precedence, and a text too long for the buffer must still fail rather than be replaced by another line's.

find_cellular_line walks the device ids upwards from 0 and overwrites found at every match, so it returns the last line with the name kCellularLine. Line_GetInfo then makes one attempt with that id. If lineOpen fails, or the record holds no text for the requested kind, result stays 0 and the buffer is empty. An earlier line with the same name has already been matched and forgotten by then. The search skips a bad device so that it does not hide the others, but that care ends as soon as the id is returned.

This matters because the answer is used directly. The telephony service turns a 0 from Device_GetSubscriber into NAV_EFAILED, so a last line without a subscriber number makes the whole request fail, whatever the other cellular lines hold. On a device with one cellular line nothing is lost today, and nothing should change there.

I want to keep the rule that the last line comes first, because existing results rest on it. The simplest way is to let find_cellular_line search downwards below a limit and return at the first match. With the limit set to devices, this gives the same id as the upward search. Passing the id just found as the next limit gives the cellular line before it. Collecting all matching ids in a list first would also work, but it needs storage for an unknown number of devices and reads the capabilities of every line even when the last one answers. Searching downwards needs no list, and resuming below the previous match means that no line is examined twice within one call.

In Line_GetInfo the single attempt becomes a loop. It asks for the next cellular line until one settles the request or the search returns -1. A line that does not open is passed over with continue, which is safe because there is no open handle to close at that point. The handle has to be declared inside the loop, so that each attempt starts from nullptr. All of this stays between lineInitializeEx and lineShutdown, so the rule that every path after initialisation reaches the shutdown still holds.

The delicate question is what counts as an answer. Simply continuing whenever put_text fails would be shorter, but put_text also fails when the text is too long for the caller's buffer. A small buffer could then receive the shorter serial number of a different line and report success, while a larger buffer would receive the right one. So a line settles the request as soon as it carries a text with at least one unit, whether or not that text can be delivered. A null text, or one with a unit count of 0, counts as missing and lets the search go on.

Take three devices, where 0 and 2 are named "Cellular Line", 1 is named "Modem", and device 2 has a serial number of size 0. Today found ends at 2, the text is missing, and Line_GetInfo returns 0 with "". With the loop, the search below 3 gives 2, which settles nothing. The search below 2 passes over the modem and gives 0, whose serial number is copied, and the result is 1. If device 2 instead has a 15-digit serial number and the buffer has 8 bytes, the call returns 0 with "" both before and after, even if device 0 has a serial number of four digits.

The limits of the search also work out. If the match is device 0, the next search starts with a limit of 0, its condition fails at once and it returns -1, so the loop ends. The match has to be held in a bool before Helper_Free(caps), because name points into that record and the early return must not leak it. One consequence is acceptable: two kinds may now come from different lines, since each call searches independently.

A test should pin down the precedence of the last line, the fallback when that line fails to open or lacks the text, and the refusal of a text that is too long while another line has a shorter one. The device profile describes one identity for the radio, so lines with different texts probably need a substitute for the line functions; that still has to be checked.

@@ -62,10 +62,11 @@
   return text;
 }
 
-// The device id of the last line named "Cellular Line", or -1.
-long find_cellular_line(HLINEAPP app, DWORD devices) {
-  long found = -1;
-  for (DWORD id = 0; id < devices; ++id) {
+// The device id of the last line named "Cellular Line" among the ids below `limit`, or -1. Given
+// the number of devices it finds the last one of all; given an id it found, the one before that.
+long find_cellular_line(HLINEAPP app, DWORD limit) {
+  // Downwards, so that a search resumed below the line just found examines no line twice.
+  for (DWORD id = limit; id-- > 0;) {
     DWORD version = 0;
     LINEEXTENSIONID extension{};
     // A line that fails here or below is skipped, so one bad device does not hide the others.
@@ -77,12 +78,13 @@
     const char16_t* name = record_text(caps, caps->dwUsedSize, caps->dwLineNameSize, caps->dwLineNameOffset, &units);
     // Equal length is required first, so a longer name that merely begins with "Cellular Line"
     // does not match.
-    if (name && units == static_cast<int>(Helper_wcslen(kCellularLine)) &&
-        Helper_wcsncmp(name, kCellularLine, static_cast<std::size_t>(units)) == 0)
-      found = static_cast<long>(id);
+    const bool cellular = name && units == static_cast<int>(Helper_wcslen(kCellularLine)) &&
+                          Helper_wcsncmp(name, kCellularLine, static_cast<std::size_t>(units)) == 0;
+    // `name` points into the record, so it is compared before this.
     Helper_Free(caps);
+    if (cellular) return static_cast<long>(id);
   }
-  return found;
+  return -1;
 }
 
 // Converts `units` units into the buffer; false when it does not fit whole.
@@ -119,10 +121,15 @@
   // From here on every path must reach lineShutdown, so failures below only leave `result` at 0.
   if (lineInitializeEx(&app, nullptr, nullptr, u"Wayfell", &devices, &version, &params) != 0) return 0;
   int result = 0;
-  HLINE line = nullptr;
-  const long id = find_cellular_line(app, devices);
-  if (id >= 0 && lineOpen(app, static_cast<DWORD>(id), &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
-                          LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) == 0) {
+  // The last cellular line is asked first. When it cannot be opened or does not carry the text,
+  // the one before it is asked, and so on until a line settles the request or none is left.
+  bool settled = false;
+  long id = static_cast<long>(devices);
+  while (!settled && (id = find_cellular_line(app, static_cast<DWORD>(id))) >= 0) {
+    HLINE line = nullptr;
+    if (lineOpen(app, static_cast<DWORD>(id), &line, kApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
+                 LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0)
+      continue;
     DWORD ext = 0;
     lineNegotiateExtVersion(app, static_cast<DWORD>(id), kApiVersion, kExtVersion, kExtVersion, &ext);
     auto* info = read_record<LINEGENERALINFO>(sizeof(LINEGENERALINFO),
@@ -137,7 +144,10 @@
                                  {info->dwSubscriberNumberSize, info->dwSubscriberNumberOffset}};
       int units = 0;
       const char16_t* text = record_text(info, info->dwUsedSize, pairs[kind - 1][0], pairs[kind - 1][1], &units);
-      if (text && put_text(text, units, buffer, size))
+      // A text without units counts as missing. One that is there but does not fit still settles
+      // the request, so the buffer's size never decides which line answers.
+      settled = text && units > 0;
+      if (settled && put_text(text, units, buffer, size))
         result = 1;
       else
         buffer[0] = 0;
